The media player tests never touch the Done control of a full-screen movie. `leaveFullScreen()` promises that the movie stops, its presentation closes and the playback-finished notification follows, and that a movie not showing full screen is left alone. Nothing here checks that promise. The tests also look only at the full-screen picture, not at which player `fullScreenMovie()` reports, although that player is the one that takes the window's touches. Please cover both: leaving early, leaving an embedded movie, and the reported player while movies load, play, end, overlap and are released.

The present checks follow a movie from `presentFullScreen()` to its natural end, but they look at the full-screen state from one side only. After presenting, the test asks `services->fullScreenMovieFrame()` for a picture, and after the end it expects that picture to be null. The player behind the picture is never asked for. `PlatformServices` declares `fullScreenMovie()` as the newest movie that is presented and loaded, which covers the window and takes its touches. A mistake there could send a tap to the wrong player while every picture check still passes.

The second need is `leaveFullScreen()`. The `MoviePlayer` interface describes it as the Done control: a movie showing full screen stops, its presentation closes, and the playback-finished notification follows as it does at the end. This differs from `stop()`, which the neighbouring test `StoppedMovieDoesNotFinish` says must not finish. The two calls are easy to confuse in an implementation, so the difference deserves its own check.

For the reported player, I extend the places that already check the picture. In the test that plays a movie through, `fullScreenMovie()` should equal `player.get()` right after presenting, and should be null once the movie has ended. In the loop over the missing and the broken file, it should be null as well. There the movie has been asked to present but has never loaded, so this pins down the "loaded" half of the definition. These checks belong beside the picture checks because the two answers should agree, and a separate test would only repeat the same setup.

Leaving early needs a new test. It loads the movie with `runFor(0.01)`, presents it and runs for another 0.2 seconds, which is well inside the 0.5-second movie. After `leaveFullScreen()`, the player should be neither playing nor presented, and both the reported player and the picture should be null. I check these immediately, without running the loop, because the interface says that the movie stops there.

The notification is the delicate part. The header says that it arrives through the run loop, so `finished` should still be 0 directly after the call and become 1 after `runFor(0.01)`. Checking both values separates a callback posted to the loop from one made inside `leaveFullScreen()`, which could surprise a screen that releases the player in its handler. The test then calls `leaveFullScreen()` a second time and runs for 2.0 seconds. The count should stay at 1, both because the movie no longer shows full screen and because the frames that were never played must not lead to a second finish.

Take that sequence as an example. Suppose `leaveFullScreen()` merely did what `stop()` does and never notified anyone. With the present tests, no sequence calls it, so the mistake goes unnoticed. With the new test, `finished` is 0 where 1 is expected after the 0.01 seconds, and the check fails. If it notified twice instead, the final check would find 2 where 1 is expected.

The opposite case is an embedded movie, started with `play()` and never presented. The interface says that leaving does nothing for it. After 0.1 seconds of running, `fullScreenMovie()` should be null, and a call to `leaveFullScreen()` should leave the movie playing. I let another 0.1 seconds pass before checking that it still plays and that `finished` is 0, because a wrongly posted notification would only show once the loop runs. A further second takes the movie past its end, where `finished` should be 1, so the ignored call must not swallow the real notification either.

Two movies at once settle what "newest" means. `SdlMoviePlayer.h` describes its list of live players as oldest first, so I create `older` before `newer` and present them in the same order. That way the test does not depend on whether age is counted from creation or from presentation. `fullScreenMovie()` should give `newer.get()`, and after `newer` leaves full screen it should give `older.get()`, with `older` still playing. An implementation that returned the first presented player would give `older.get()` at the first check and fail.

The same test then releases `older` while it is still presented. Both the reported player and the picture should become null. This matters because the services answer with a raw pointer, and a released player that stayed in the list would leave that pointer dangling. It sits next to `ReleasedMovieSendsNothing`, since both concern what a player leaves behind when it is destroyed.

I considered a fixture helper that creates a player and counts its finishes, but the surrounding tests spell those three lines out, and I prefer to read the same way as they do. I also leave out presenting a movie again after leaving it, because the interface does not say where playback would resume. All the movie timing goes through `RunLoop::main().runFor`, so the new cases need no real-time sleeps, and they reuse the existing movie file. The production code needs no change, as the new checks expect only what the headers already promise.

@@ -168,6 +168,7 @@
 
     player->presentFullScreen();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(services->fullScreenMovie(), player.get());
     const MovieFrame* frame = services->fullScreenMovieFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 64);
@@ -184,6 +185,7 @@
     RunLoop::main().runFor(1.0);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPresentedFullScreen());
+    EXPECT_EQ(services->fullScreenMovie(), nullptr);
     EXPECT_EQ(services->fullScreenMovieFrame(), nullptr);
     EXPECT_EQ(finished, 1);
     RunLoop::main().runFor(1.0);
@@ -199,6 +201,48 @@
     EXPECT_FALSE(player->isPlaying());
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MediaPlayersTest, LeavingFullScreenEndsTheMovieEarly) {
+    auto player = services->createMoviePlayer(movie.string());
+    int finished = 0;
+    player->setPlaybackDidFinish([&](MoviePlayer&) { ++finished; });
+    RunLoop::main().runFor(0.01);
+    player->presentFullScreen();
+    RunLoop::main().runFor(0.2);
+    ASSERT_EQ(services->fullScreenMovie(), player.get());
+
+    // Partway through the 0.5-second movie, leaving stops it and closes its presentation at once.
+    // The callback waits for the run loop.
+    player->leaveFullScreen();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPresentedFullScreen());
+    EXPECT_EQ(services->fullScreenMovie(), nullptr);
+    EXPECT_EQ(services->fullScreenMovieFrame(), nullptr);
+    EXPECT_EQ(finished, 0);
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(finished, 1);
+
+    // Leaving again does nothing, and the part never played does not finish a second time.
+    player->leaveFullScreen();
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MediaPlayersTest, LeavingFullScreenDoesNothingToAnEmbeddedMovie) {
+    auto player = services->createMoviePlayer(movie.string());
+    int finished = 0;
+    player->setPlaybackDidFinish([&](MoviePlayer&) { ++finished; });
+    player->play();
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(services->fullScreenMovie(), nullptr);
+    // The movie plays on to its own end and finishes there as usual.
+    player->leaveFullScreen();
+    RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(finished, 1);
 }
@@ -232,6 +276,7 @@
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(services->fullScreenMovieFrame(), nullptr);
+        EXPECT_EQ(services->fullScreenMovie(), nullptr);
     }
 }
 
@@ -247,6 +292,23 @@
     RunLoop::main().runFor(2.0);
     EXPECT_EQ(finished, 0);
 }
+
+TEST_F(MediaPlayersTest, NewestFullScreenMovieCoversTheWindow) {
+    auto older = services->createMoviePlayer(movie.string());
+    auto newer = services->createMoviePlayer(movie.string());
+    RunLoop::main().runFor(0.01);
+    older->presentFullScreen();
+    newer->presentFullScreen();
+    EXPECT_EQ(services->fullScreenMovie(), newer.get());
+    // Leaving the newer movie uncovers the older one, and releasing that one uncovers the window.
+    newer->leaveFullScreen();
+    EXPECT_EQ(services->fullScreenMovie(), older.get());
+    EXPECT_TRUE(older->isPlaying());
+    older.reset();
+    EXPECT_EQ(services->fullScreenMovie(), nullptr);
+    EXPECT_EQ(services->fullScreenMovieFrame(), nullptr);
+}
+
 // Outside the fixture, whose services hold the audio device open.
 TEST(SilentSoundTest, WithoutAnAudioDeviceSoundsPlaySilently) {
     // The unknown driver must be in the environment while SdlServices is constructed, and dummy is
